The `windows` test helper needs the data's start address up front, which a reader of `FileCharSource` does not have. The file-source test therefore repeats the same read loop inline. One loop should serve that test, with its window and content checks as strict as today.

`windows` and the file-source test both walk a source with `GetBuffer` and `DoneWith` and record an (offset, length) pair per window. They differ in where offsets start. The helper subtracts an `origin` that the caller passes, while the test remembers the first window's begin pointer in `first` and subtracts that. The test also appends each window to `read`, which the helper has no way to do. `FileCharSource` fills a private buffer, so the test has no address to pass as `origin`, and that is why the loop exists twice.

Passing a null `origin` is not a way out, because the helper then records 0 for every offset. Suppose a source put its first window of 1024 units at its buffer's start and a second window of 1 unit right behind it. The inline loop records (0, 1024) and (1024, 1), but the helper with a null `origin` records (0, 1024) and (0, 1) and hides the move. So I give the helper the test's rule: offsets count from where the first window begins. For that source it then records (0, 1024) and (1024, 1), as the inline loop does. For a 1025-byte file read through the reused 1024-byte buffer, both loops give (0, 1024) and (0, 1).

The content check needs the units as well, and a source can be read only once, so the helper has to collect them in the same pass. I let it append to a container that the caller supplies. It uses `insert` at the end, which `std::string` and `std::vector` both offer, so `read` stays a `std::string` and still compares directly with `data`. The unit type comes from `Source::Unit`, because there is no pointer argument left to deduce it from.

An empty file never enters the loop, so the result and `read` both stay empty, as they do now. The read still finishes before `fclose`, and both `EXPECT_EQ` lines stay as they are. The helper's parameter changes its meaning, so any other call that passes an origin would have to change too. I expect none, and a leftover one would fail to compile, since a raw pointer has no `insert`. No new test is needed, because the file-source test now exercises the helper directly.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Every window a reader sees, as (offset from the data start, length).
-template <class Source, class T>
-std::vector<std::pair<long, long>> windows(Source& source, const T* origin) {
+// Every window a reader sees, as (offset from the start of the first window,
+// length); the units read are appended to text.
+template <class Source, class Text>
+std::vector<std::pair<long, long>> windows(Source& source, Text& text) {
+  using T = typename Source::Unit;
   std::vector<std::pair<long, long>> seen;
+  const T* first = nullptr;
   const T* b;
   const T* e;
   while (source.GetBuffer(b, e)) {
-    seen.emplace_back(origin != nullptr ? b - origin : 0, e - b);
+    if (first == nullptr) first = b;
+    seen.emplace_back(b - first, e - b);
+    text.insert(text.end(), b, e);
     source.DoneWith(e);
   }
   return seen;
@@ -169,17 +174,8 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     FileCharSource source(f);
-    std::vector<std::pair<long, long>> seen;
     std::string read;
-    const char* b;
-    const char* e;
-    const char* first = nullptr;
-    while (source.GetBuffer(b, e)) {
-      if (first == nullptr) first = b;
-      seen.emplace_back(b - first, e - b);
-      read.append(b, e);
-      source.DoneWith(e);
-    }
+    std::vector<std::pair<long, long>> seen = windows(source, read);
     std::fclose(f);
     EXPECT_EQ(seen, c.windows) << "file of " << c.size << " bytes";
     EXPECT_EQ(read, data);
